When a plugin restart is reported, only the newest 400 entries of the plugin's log are read. A plugin that logs heavily while starting pushes its own first entries out of that window, and a warning among them disappears from the report, so the start can be called clean when it was not.

Warnings should be gathered from the whole start, up to a sensible bound of 6400 entries. If even that may not reach the beginning of the start, the caller should get a warning saying so. The reported log lines should stay the newest 20.

The log is read once after the waits, with kLogReadLimit, which is 400. The reader applies this limit before the start mark is compared, as the comment on the constant says. Only afterwards does the loop keep the entries whose ts is at or after start_mark. The limit therefore counts entries of any age, and a start with more than 400 entries of its own loses the oldest ones before anything looks at them.

The early entries matter because out.warnings is computed from the entries that survive. A warning from core or shell about the manifest or the first render probably comes early in a start, which is the part that a chatty plugin pushes out. Nothing in the outcome tells the caller that entries were dropped. Both plugin_reload and plugin_write_file hand this outcome to an agent, which would go on to the visual review believing that the start was clean.

Take a start that logs 500 entries, the first of them a core warning, in a file that also holds 50 entries of earlier starts. Today the read returns the newest 400, all of them from this start, and the warning is among the 100 that are missing. With the new reading, the first read comes back full and its oldest entry is already at or after the mark, so the log is read again with 1600. That read returns all 550 entries, the mark comparison keeps 500, and the warning is in the set passed to collect_warnings.

The simplest change would be to raise the constant to a few thousand, but then every restart pays for parsing a long tail although most starts probably log far less than 400 entries. I prefer to keep 400 as the first step and to multiply by four only when the read turns out to be too short. An ordinary restart then costs exactly the one read it costs now. The repeated reads run inside the same function that run_blocking already executes on the blocking pool, so the coroutine still suspends once and the task threads do no file work.

A read is too short when two things hold: it returned as many entries as it asked for, and its oldest entry belongs to the new start. If it returned fewer, the log has no more to give. If the oldest entry is before start_mark, the read already reaches back past the start. I rely on the entries being ordered from oldest to newest, which the selection of the newest 20 from the end of the vector relies on as well. A start of exactly 400 entries at the top of a fresh file costs one extra read, which then returns 400 of 1600 and settles the question.

There has to be an upper bound, because a plugin that logs in a tight loop could otherwise make the tool parse an arbitrarily large file. I set it at 6400, which the steps 400, 1600 and 6400 reach exactly. The step is also clamped with std::min, so changing kLogReadGrowth later cannot push a read past the bound.

At the bound, silence would bring back the same problem at a larger size, so the caller is told. An unreadable log already travels to collect_warnings through its own argument and is counted as a warning, and a partly checked log deserves the same treatment. The signature of collect_warnings is declared in the header, so I do not extend it. Instead I put one PluginLogEntry with source core and level warn in front of the start's entries. By its contract, collect_warnings lists core warnings in file order, so this notice comes first and is not lost behind other messages.

For a start of 7000 entries, today's code keeps 400 and says nothing about the other 6600. The new code reads 6400, finds the read full with its oldest entry still inside the start, and adds the notice, which gives 6401 entries. Then from is 6381 and out.logs receives the newest 20, as before. The notice stands at index 0, so it does not reach the returned logs as if it were a line of the file. With exactly 6400 entries in the start, nothing is actually missing but the notice still appears. Its wording claims only that the newest 6400 were checked, which remains true.

If a later, larger read fails, the function returns that error and the existing branch stores its cause in unreadable. The entries of the shorter read are then given up. I accept this because the failure is still reported as a warning, and holding on to the earlier result would complicate the loop for a very rare case. It still has to be checked that read_plugin_log has no lower limit of its own, since that would end the loop early and leave the result as short as that limit.

A test should write a log whose start has 500 entries with a core warning first, and expect that warning in out.warnings and 20 entries in out.logs. A second one should write more than 6400 entries after the mark and expect the notice as the first message but not in out.logs. A third should put 600 old entries before the mark and a few clean ones after it, and expect a count of 0.

@@ -3,8 +3,9 @@
  * status watch, its check request and the start mark before the restart; reload_and_wait then
  * waits in turn for a final status, for the declared tiles to render and for the bar to confirm
  * them. The mark, in wall clock milliseconds, separates the new start's log entries and renders
- * from older ones. From what was gathered come the warnings, the list of review calls and the
- * sentence for the caller.
+ * from older ones. The log is read further back until it reaches the mark, within a bound; a start
+ * that exceeds the bound gets a warning that says so. From what was gathered come the warnings, the
+ * list of review calls and the sentence for the caller.
  */
 #include "core/mcp/plugin_reload.hpp"
 
@@ -34,9 +35,14 @@
 using plugins::PluginStatus;
 using Json = nlohmann::json;
 
-// Applied by the reader before the start mark is compared, so a start that logs more than 400
-// entries loses its oldest ones, along with the warnings in them.
+// The limit of the first read. The reader applies it before the start mark is compared, so a start
+// that logs more than 400 entries fills it, and the log is then read again with a larger limit.
 constexpr std::size_t kLogReadLimit = 400;
+// Each further read asks for this many times the entries of the one before: 400, 1600, 6400.
+constexpr std::size_t kLogReadGrowth = 4;
+// No read asks for more, however much a plugin logs. A start that fills this one too may lose its
+// oldest entries, and cut_notice tells the caller.
+constexpr std::size_t kLogReadMost = 6400;
 // Cuts only the entries handed back; warnings are collected from the start's entries before this
 // cut.
 constexpr std::size_t kLogsKept = 20;
@@ -114,6 +120,27 @@
   for (auto& snapshot : plugins::snapshot_plugins(supervisor))
     if (snapshot.id == id) return std::move(snapshot);
   return std::nullopt;
+}
+
+// Whether `entries`, oldest first and read with `limit`, may lack the beginning of the start at
+// `start_mark`: the read is full and its oldest entry already belongs to that start. A read that is
+// not full has the whole log, and one that begins before the mark has the whole start.
+bool may_lack_oldest(const std::vector<PluginLogEntry>& entries, std::size_t limit,
+                     std::uint64_t start_mark) {
+  return !entries.empty() && entries.size() >= limit && entries.front().ts >= start_mark;
+}
+
+// The entry that stands for those a read of kLogReadMost left out. As a core warning it is counted
+// by collect_warnings, so a start that was checked only in part is not reported as clean.
+PluginLogEntry cut_notice(std::uint64_t start_mark) {
+  PluginLogEntry notice;
+  notice.ts = start_mark;
+  notice.level = "warn";
+  notice.source = "core";
+  notice.message = "only the newest " + std::to_string(kLogReadMost) +
+                   " log entries of this start were checked for warnings; log less during the "
+                   "start to have all of them checked";
+  return notice;
 }
 
 Json call(std::string_view tool, Json arguments) {
@@ -395,10 +422,20 @@
   // Read after the waits, so that lines logged while the tiles rendered and were checked are
   // included.
   auto read = [&] {
-    return read_plugin_log(server.data_root, plugin_id, std::nullopt, std::nullopt, kLogReadLimit);
+    // Nearly every start fits in the first read; only one that fills it is read again.
+    for (std::size_t limit = kLogReadLimit;;
+         limit = std::min(limit * kLogReadGrowth, kLogReadMost)) {
+      auto got =
+          read_plugin_log(server.data_root, plugin_id, std::nullopt, std::nullopt, limit);
+      if (!got || limit >= kLogReadMost || !may_lack_oldest(got->entries, limit, start_mark))
+        return got;
+    }
   };
   auto log = co_await base::run_blocking(rt, std::move(read));
   if (log) {
+    // In front of the start's own entries, so that it is the first warning listed.
+    if (may_lack_oldest(log->entries, kLogReadMost, start_mark))
+      entries.push_back(cut_notice(start_mark));
     // The file also holds earlier starts. An entry stamped in the same millisecond as the mark
     // still counts as new.
     for (auto& entry : log->entries)
@@ -416,6 +453,8 @@
   out.warnings = collect_warnings(entries, unreadable);
   // With 27 entries `from` is 7 and the newest 20 remain; the comparison keeps the unsigned
   // subtraction from wrapping when there are fewer than 20.
+  // A cut notice stands in front of a full read, so it is never among the entries handed back.
+  static_assert(kLogReadMost >= kLogsKept);
   std::size_t from = entries.size() > kLogsKept ? entries.size() - kLogsKept : 0;
   out.logs.assign(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(from)),
                   std::make_move_iterator(entries.end()));
